The fast sine in `sineNearZero` spells out eight Taylor coefficients as hand-typed factorials, up to 355687428096000.0, and writes the same four-term sum twice. A mistyped digit or sign would be hard to spot in review. The series should be stated so that its coefficients and its summing scheme each appear once, with the samples and the work done per sample unchanged.

`sineNearZero` evaluates the Taylor series of the sine up to y^17. It splits the terms after y into `low`, covering y^3 to y^9, and `high`, covering y^11 to y^17. Both have the shape (a + z * b) + z2 * (c + z * d), and differ only in their constants. Those constants are plus or minus one over a factorial, typed out as decimal literals such as 1307674368000.0. A reader has to recompute each one to trust it, and has to compare the two expressions to see that they share a structure.

A slip in these constants could also go unnoticed. At y = pi/2 the y^17 term is about 6e-12, or roughly 5e-8 once multiplied by the amplitude of 8000. That is below the `kTieMargin` of 1e-7, so losing the term would rarely, if ever, alter a rounded sample, although the comment's 5e-14 remainder would no longer hold. I therefore want the coefficients derived from the exponent instead of relying on a test to catch a typing error.

I add a constexpr function, `sineCoefficient`, that builds the factorial and picks the sign, and a template, `fourTerms`, that holds the paired sum once. The exponent is a template parameter so that the coefficients can be constexpr locals. This guarantees that the factorial loop runs at compile time and never per sample. A Horner loop over all the terms would be shorter still, but it would bring back the long chain of dependent operations that the pairing exists to avoid. A table of coefficients would remove the repeated expression but leave the literals to be checked by hand.

The coefficients have to be the same doubles as before. Every factorial up to 17! is an integer below 2^53, so the running product in a double is exact, and each coefficient is still a single division of 1 or -1 by the same value. For n = 3 the literal form gives -1.0 / 6.0; the function multiplies 1 by 2 and 3, finds that 3 % 4 is not 1, and returns -1.0 / 6 as well. For n = 17 both forms give 1.0 / 355687428096000. With y = 1, `low` is about -0.158529 under either form, because the grouping of the additions is kept. The final line that combines `low`, `high` and `z4` stays as it is.

The comment about summing in pairs moves to `fourTerms`, where the pairing now lives. `writeSineSamples` keeps its interface, so its use in the synthesis code and in the unit test is unaffected. A test should pin down that samples equal the extended-precision product rounded half to even, including phases near pi/2, where the highest terms weigh most. Such a test cannot vouch for the y^17 coefficient, for the reason above, which is why its derivation should be readable in the code.

@@ -15,6 +15,14 @@
 // scaled value, so the margin leaves ample room.
 constexpr double kTieMargin = 1e-7;
 
+// The coefficient of y^n in the Taylor series of sin(y), for odd n up to 17. The factorials that
+// far are below 2^53 and so exact, which leaves the division as the only rounding.
+constexpr double sineCoefficient(int n) {
+    double factorial = 1;
+    for (int k = 2; k <= n; ++k) factorial *= k;
+    return (n % 4 == 1 ? 1.0 : -1.0) / factorial;
+}
+
 // Round half to even in the default rounding mode, for |x| < 2^51: adding 1.5 * 2^52 leaves
 // no fraction bits.
 double roundHalfEven(double x) {
@@ -22,16 +30,24 @@
     return (x + kShift) - kShift;
 }
 
-// sin(y) for |y| <= pi/2: the Taylor series up to y^17, whose remainder is below 5e-14 there,
-// summed in pairs of terms to shorten the chain of dependent operations.
+// The terms of that series from y^N to y^(N + 6), divided by y^N, given z = y^2 and z2 = y^4.
+// Summed in pairs of terms to shorten the chain of dependent operations.
+template <int N>
+double fourTerms(double z, double z2) {
+    constexpr double a = sineCoefficient(N);
+    constexpr double b = sineCoefficient(N + 2);
+    constexpr double c = sineCoefficient(N + 4);
+    constexpr double d = sineCoefficient(N + 6);
+    return (a + z * b) + z2 * (c + z * d);
+}
+
+// sin(y) for |y| <= pi/2: the Taylor series up to y^17, whose remainder is below 5e-14 there.
 double sineNearZero(double y) {
     const double z = y * y;
     const double z2 = z * z;
     const double z4 = z2 * z2;
-    const double low =
-        (-1.0 / 6.0 + z * (1.0 / 120.0)) + z2 * (-1.0 / 5040.0 + z * (1.0 / 362880.0));
-    const double high = (-1.0 / 39916800.0 + z * (1.0 / 6227020800.0)) +
-                        z2 * (-1.0 / 1307674368000.0 + z * (1.0 / 355687428096000.0));
+    const double low = fourTerms<3>(z, z2);
+    const double high = fourTerms<11>(z, z2);
     return y + y * z * (low + z4 * high);
 }
 
